The autostart tests check that a written entry exists, sits at the expected path and passes desktop-file-validate, but they don't compare its contents with what the entry should say. A valid file that starts the wrong thing would pass. Please have the tests check the written contents, and cover writing again for a folder that already has an entry, as happens when the launcher moves, without disturbing another folder's entry.

The loop in IsWrittenValidAndRemoved writes an entry for each folder in kFolders, then checks Exists(), the start of Path() and the verdict of desktop-file-validate. None of these says what the file holds. The validator judges form, so a Write that produced a correct entry for some other folder, or for some other launcher, would satisfy every check in that loop. The login would then start the wrong thing, and these checks would not notice.

The contents have an obvious reference, because AutostartEntry::Text returns the entry's text for a Starter and Write takes the same Starter. I therefore read the file back and compare it byte for byte with Text. Comparing only the arguments from ExecOf would be weaker, since it ignores every other key and anything left behind after the Exec line. Repeating a literal entry in the test would fix the wording of keys that are not this test's business. In the loop I give the starter a name, launcher, so that the written entry and the expected text cannot drift apart. ScopedTestDir::Read takes a name inside the test folder whereas Path() is absolute, so a small helper, WrittenText, strips the folder and the slash after it.

The second need is a repeated write. The path does not depend on the launcher, so a launcher that has moved means writing over a file that is already there. The interesting case is a shorter second text: if the old file were overwritten in place without being truncated, its tail would survive. The new test therefore starts with "/opt/old place/bin/launcher", which has 27 characters, and then writes "/usr/bin/launcher", which has 17. After that the file must equal Text for the second starter, and ExecOf on it must give "/usr/bin/launcher", "--at-login", "--work-folder" and "/cams/garden". The ExecOf check is there so that the test also states the outcome in terms of what a desktop runs, rather than relying on Text alone.

For a concrete view of the loop, take "/home/ann/cams/it's". Today a file that named "/cams/other" instead would give an empty string from Validate and pass. With the comparison, the same file differs from entry.Text(launcher), and the failure message shows both texts and the folder. A correct file passes in both cases.

The new test also writes an entry for "/cams/street" in the same config folder before garden is written a second time. Once garden has been rewritten and removed, street must still hold its own text, which pins down that both operations touch a single file. I leave failed writes out of this test: the class promises that an old entry stays when a write fails, but provoking such a failure needs a setup of its own. Write is documented as writing the entry whole, so I expect the comparisons to hold with the class as it is, and no production code has to change.

@@ -52,6 +52,12 @@
                : out.toStdString() + " (exit " + std::to_string(validate.exitCode()) + ")";
 }
 
+// The bytes of the entry's file, which lies somewhere under `dir`.
+std::string WrittenText(const ScopedTestDir& dir, const AutostartEntry& entry) {
+    // Read takes a name inside the folder, so the folder and the slash after it go.
+    return dir.Read(entry.Path().substr(dir.path().size() + 1));
+}
+
 // Folders whose names the desktop-entry rules must quote or escape.
 const char* const kFolders[] = {
     "/home/ann/.local/share/corvalen-controller",
@@ -95,16 +101,39 @@
     for (const char* folder : kFolders) {
         const AutostartEntry entry(config, folder);
         EXPECT_FALSE(entry.Exists());
-        entry.Write({"/usr/bin/corvalen-controller", true});
+        const AutostartEntry::Starter launcher{"/usr/bin/corvalen-controller", true};
+        entry.Write(launcher);
         ASSERT_TRUE(entry.Exists()) << folder;
         EXPECT_THAT(entry.Path(),
                     ::testing::StartsWith(config + "/autostart/corvalen-controller-"));
         EXPECT_EQ(Validate(entry.Path()), "") << folder;
+        // A valid file could still be an entry for something else.
+        EXPECT_EQ(WrittenText(dir, entry), entry.Text(launcher)) << folder;
         entry.Remove();
         EXPECT_FALSE(entry.Exists()) << folder;
         // A second Remove finds no file and must not throw.
         entry.Remove(); // nothing there: nothing happens
     }
+}
+
+TEST(AutostartEntry, ASecondWriteReplacesTheEntryOfItsFolderAlone) {
+    ScopedTestDir dir;
+    const AutostartEntry garden(dir.path(), "/cams/garden"), street(dir.path(), "/cams/street");
+    // The second path is the shorter one, so a tail left over from the first text would show.
+    const AutostartEntry::Starter before{"/opt/old place/bin/launcher", true};
+    const AutostartEntry::Starter after{"/usr/bin/launcher", true};
+    garden.Write(before);
+    street.Write(before);
+    garden.Write(after);
+    const std::string text = WrittenText(dir, garden);
+    EXPECT_EQ(text, garden.Text(after));
+    EXPECT_THAT(ExecOf(text),
+                ElementsAre("/usr/bin/launcher", "--at-login", "--work-folder", "/cams/garden"));
+    // Neither the second write nor the removal touches the other folder's entry.
+    garden.Remove();
+    EXPECT_FALSE(garden.Exists());
+    ASSERT_TRUE(street.Exists());
+    EXPECT_EQ(WrittenText(dir, street), street.Text(before));
 }
 
 TEST(AutostartEntry, EachWorkFolderHasItsOwnEntry) {
